Over TLS, a reader that asks for a minimum number of bytes gets no benefit: it still wakes for each piece that arrives. When the session holds nothing buffered, such reads and waits should pass their minimum to the stream beneath, saving wake-ups on large replies.

ByteStream offers ReadSomeAtLeast and WaitReadableAtLeast, whose defaults drop the minimum and fall back to ReadSome and WaitReadable. SocketStream overrides both, but TlsStream does not, and LinkRead always calls plain->ReadSome. Suppose a reader needs 5000 more bytes over TLS and the first 1400 raw bytes have arrived. The raw read returns 1400 bytes, OpenSSL finds its record incomplete, and LinkRead is called again for the next piece. WaitReadable likewise reports true as soon as those 1400 bytes are there.

The minimum counts decrypted bytes, while the plain stream counts encrypted ones. Records add framing and OpenSSL leaves compression off by default, so 5000 decrypted bytes still to come mean at least 5000 raw bytes, provided that the session holds none of them already. With read-ahead on, it may well hold some, so I only pass the minimum on when SSL_has_pending reports nothing. Subtracting the buffered amount instead would need a count of unprocessed raw bytes, which SSL_has_pending does not give. With data pending, the read runs as a plain ReadSome and the wait returns true at once, as WaitReadable does.

One SSL_read_ex can call LinkRead several times. After the first raw read, part of the 5000 bytes is already taken, so asking for 5000 again could wait for bytes that never come. LinkRead therefore resets the minimum to 1 as it takes it, and ReadSomeAtLeast resets it too, in case OpenSSL returns without reading. The minimum is also capped at the buffer that OpenSSL offers: with room for 16000 bytes, a minimum of 100000 becomes 16000. A minimum of 1 keeps going through ReadSome, so the handshake and ordinary reads make the same raw calls as before.

A read may still return fewer bytes than the minimum, since SSL_read_ex hands out what a record holds; the base default allows that already. A server that sends a short alert and then closes still ends the wait, because the end of the stream does so. A test with a recording plain stream should pin down that the first raw read of a call carries the minimum, that later ones in the same call do not, and that buffered data makes the wait return true without reaching the plain stream.

@@ -18,6 +18,7 @@
   ByteStream* plain = nullptr;
   bool read_while_writing = false;  // the current write is a WriteAllReading
   size_t bytes_written = 0;  // raw bytes that went out during the current write
+  size_t read_at_least = 1;  // raw bytes sure to come, for the next raw read to wait for
   bool failed = false;       // the plain stream failed during the current call
   StreamIo failure;
 };
@@ -39,7 +40,11 @@
 
 int LinkRead(BIO* bio, char* data, size_t size, size_t* read) {
   auto* link = static_cast<StreamLink*>(BIO_get_data(bio));
-  StreamIo io = link->plain->ReadSome(data, size);
+  // Only the first raw read of a call may wait for them all: it takes some of them.
+  const size_t at_least = std::min(link->read_at_least, size);
+  link->read_at_least = 1;
+  StreamIo io = at_least > 1 ? link->plain->ReadSomeAtLeast(data, size, at_least)
+                             : link->plain->ReadSome(data, size);
   if (io.bytes == 0) {
     link->failed = true;
     link->failure = std::move(io);
@@ -152,6 +157,20 @@
   bool WaitReadable(std::chrono::nanoseconds timeout) override {
     if (SSL_has_pending(ssl_) == 1) return true;
     return plain_->WaitReadable(timeout);
+  }
+
+  // Records are never shorter than what they carry, so with nothing buffered here at
+  // least as many raw bytes are still to come.
+  StreamIo ReadSomeAtLeast(void* data, size_t size, size_t at_least) override {
+    if (SSL_has_pending(ssl_) == 0) link_.read_at_least = at_least;
+    StreamIo io = ReadSome(data, size);
+    link_.read_at_least = 1;
+    return io;
+  }
+
+  bool WaitReadableAtLeast(std::chrono::nanoseconds timeout, size_t at_least) override {
+    if (SSL_has_pending(ssl_) == 1) return true;
+    return plain_->WaitReadableAtLeast(timeout, at_least);
   }
 
   void Close() override { plain_->Close(); }
